On processors with AVX-512, mask selection does not use the full vector width. Compacting the elements that a mask selects still runs the four-element AVX2 kernel, and listing the positions of a mask's true elements goes one element at a time at every vector level. Both operations should work on eight elements at a time at the AVX-512 level, because large mask selections spend their time in these loops. Results must stay the same to the bit at every level, including for NaN and signed zeros, and nothing may be read or written beyond the current limits.

The table `kCompact` has one slot per vector level, but its last two slots both hold `compact_avx2`. A processor at the AVX-512 level therefore compacts with the kernel that steps `p += 4`. `list_true` is further behind: it has no table at all, and its loop writes `first + (uint64_t)i` and advances `w` for one `i` at a time, whatever the level is. Both loops do the same job, which is to pack the selected items to the front, and AVX-512 has a compress instruction for exactly that.

I add one AVX-512 kernel for each and choose it through `PerLevel`. Wrapping the existing `list_true` loop in `at_vector_level` would be shorter, but that only helps where the compiler vectorises the loop. Here the output slot depends on how many earlier elements were true, so the compiler probably leaves it scalar. Intrinsics are the dependable way, and `compact_avx2` is already written with them.

For compaction, the new kernel compares eight condition values with zero using `_CMP_NEQ_UQ`. That predicate is unordered, so NaN counts as true, and both zeros compare equal and count as false, which is the rule `element_true` states. The mask drives `_mm512_maskz_compress_pd`, and the whole register is stored at `out + w`. I compress in a register and then store, because the form that compresses directly to memory is much slower on some processors. The unused lanes hold zeros, which is harmless as long as they land on slots that are written again later.

The bounds are what need the most care. `compact_true` promises that reads stop at the last kept element, and it receives no length for `src`. Looping while `w + 8 <= kept` satisfies both sides. At least eight kept elements are still to come, so the last of them is at `p + 7` or later and the eight reads are safe. The eight stored slots also end no later than `out[kept - 1]`. This matters to `item.cpp`, which compacts a mask piece by piece, so a store past one piece's share would probably land in the next piece's output.

When fewer than eight kept elements remain, they can still be spread over a long stretch of the mask. Handing that stretch straight to `compact_scalar` would make a selection of, say, six elements from a large array slower than it is today, because the wide loop would never run. I call `compact_avx2` on the remainder instead, with `in + p`, `c + p`, `kept - w` and `out + w`. Its last step is already `compact_scalar`, so such small selections take the same path as now, and a remainder of zero writes nothing.

Take `in` holding 10 to 21 and a condition of 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, so `kept` is 9. Today the first step of `compact_avx2` keeps three elements and moves `p` to 4, and the result is 10, 11, 13, 14, 15, 17, 18, 19, 21. In the new kernel the first mask is 0xBB. It stores 10, 11, 13, 14, 15, 17 and two zeros, then sets `w` to 6 and `p` to 8. Since 6 + 8 exceeds 9, `compact_avx2` receives the remaining three and writes 18, 19, 21 over the zeros and the slot after them. The result is identical.

Listing works in the same way on integers. A register holds the eight places starting at `first`, is compressed by the mask, and grows by 8 each round. With the same condition and `first` equal to 0, the present loop yields 0, 1, 3, 4, 5, 7, 8, 9, 11. The new kernel writes the first six of these in one round, and the scalar loop appends 8, 9 and 11. Here `n` is known, so the loop also checks `i + 8 <= n`.

The present body of `list_true` becomes `list_scalar`, which takes a starting `i` and `w`, so the same loop serves as the portable kernel and as the tail. At the AVX2 level `list_portable` fills the slot, so the behaviour there does not change. I also leave `zero_one_avx2` in both of its slots in `kZeroOne`, because that test packs no output and gains nothing from compress.

Portability needs no new mechanism. Both kernels stand under `BR_HAVE_X86_KERNELS`, and `BR_PER_LEVEL` never names them on other processors. The signatures of `compact_true` and `list_true` stay as they are, so callers such as `key.cpp`, which passes a `first` of 0, need no change.

A test should compare the levels, using the `BRONTEL_VECTOR_LEVEL` cap in separate processes because the variable is read only once. It should cover `kept` values of 0, 7, 8, 9 and 16, all-true and sparse masks, and conditions holding NaN and negative zero. It should also check a nonzero `first`, and place a sentinel just after `out[kept - 1]` to show that the eight-wide stores stay inside the result.

@@ -60,12 +60,58 @@
     }
     compact_scalar(in, c, p, w, kept, out);
 }
+
+// Eight elements at a time, by the compress instruction: into a register that is then stored whole,
+// since compressing straight into memory is much slower on some processors.
+BR_TARGET_AVX512 void compact_avx512(const double* in, const double* c, int64_t kept, double* out) {
+    const __m512d zero = _mm512_setzero_pd();
+    int64_t p = 0, w = 0;
+    // While 8 slots are left, the store stays within the result and the eight elements read do not
+    // pass the last kept one. The rest, which may be spread widely, goes four at a time.
+    while (w + 8 <= kept) {
+        const __mmask8 m = _mm512_cmp_pd_mask(_mm512_loadu_pd(c + p), zero, _CMP_NEQ_UQ);
+        _mm512_storeu_pd(out + w, _mm512_maskz_compress_pd(m, _mm512_loadu_pd(in + p)));
+        w += __builtin_popcount((unsigned)m);
+        p += 8;
+    }
+    compact_avx2(in + p, c + p, kept - w, out + w);
+}
 #endif
 
 void compact_portable(const double* in, const double* c, int64_t kept, double* out) {
     compact_scalar(in, c, 0, 0, kept, out);
 }
 
+
+// Every place is written at the next free slot, which advances on truth; stops once `kept`
+// places are written, so the slot never passes the end.
+void list_scalar(const double* m, int64_t n, int64_t i, int64_t w, int64_t kept, uint64_t first, uint64_t* out) {
+    for (; i < n && w < kept; ++i) {
+        out[w] = first + (uint64_t)i;
+        w += element_true(m[i]);
+    }
+}
+
+void list_portable(const double* m, int64_t n, int64_t kept, uint64_t first, uint64_t* out) {
+    list_scalar(m, n, 0, 0, kept, first, out);
+}
+
+#if defined(BR_HAVE_X86_KERNELS)
+// The same, eight places at a time, compressed and stored as the elements of compact_avx512.
+BR_TARGET_AVX512 void list_avx512(const double* m, int64_t n, int64_t kept, uint64_t first, uint64_t* out) {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512i step = _mm512_set1_epi64(8);
+    __m512i places = _mm512_add_epi64(_mm512_set1_epi64((long long)first), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    int64_t i = 0, w = 0;
+    for (; i + 8 <= n && w + 8 <= kept; i += 8) {
+        const __mmask8 t = _mm512_cmp_pd_mask(_mm512_loadu_pd(m + i), zero, _CMP_NEQ_UQ);
+        _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi64(t, places));
+        w += __builtin_popcount((unsigned)t);
+        places = _mm512_add_epi64(places, step);
+    }
+    list_scalar(m, n, i, w, kept, first, out);
+}
+#endif
 
 // The mask form's test over a run, without branches.
 bool zero_one_portable(const double* v, int64_t n, int64_t& count) {
@@ -105,7 +151,10 @@
 constexpr PerLevel<ZeroOne> kZeroOne = BR_PER_LEVEL(zero_one_portable, zero_one_avx2, zero_one_avx2);
 
 using CompactKernel = void (*)(const double* in, const double* c, int64_t kept, double* out);
-constexpr PerLevel<CompactKernel> kCompact = BR_PER_LEVEL(compact_portable, compact_avx2, compact_avx2);
+constexpr PerLevel<CompactKernel> kCompact = BR_PER_LEVEL(compact_portable, compact_avx2, compact_avx512);
+
+using ListKernel = void (*)(const double* m, int64_t n, int64_t kept, uint64_t first, uint64_t* out);
+constexpr PerLevel<ListKernel> kList = BR_PER_LEVEL(list_portable, list_portable, list_avx512);
 
 }  // namespace
 
@@ -118,13 +167,7 @@
 bool zero_one_form(const double* v, int64_t n, int64_t& ones) { return kZeroOne.pick()(v, n, ones); }
 
 void list_true(const double* m, int64_t n, int64_t kept, uint64_t first, uint64_t* out) {
-    // Every place is written at the next free slot, which advances on truth; stops once `kept`
-    // places are written, so the slot never passes the end.
-    int64_t w = 0;
-    for (int64_t i = 0; i < n && w < kept; ++i) {
-        out[w] = first + (uint64_t)i;
-        w += element_true(m[i]);
-    }
+    kList.pick()(m, n, kept, first, out);
 }
 
 int64_t list_true_offsets(const double* m, int64_t n, int64_t step, int64_t* out) {
